Choosing the balls for the addition-law ring changes the window while it is still trying rings. Each rejected ring rewrites the red flags, and the red count is only ever added to, so it is right only because the page zeroes it beforehand. Flags and count can drift apart if that step is moved or forgotten. I want a ring settled first, and then its red flags and count put on the window together, agreeing whatever count stood there before. The drawn page, the random numbers taken and the limit on retries must stay as they are.

The present code spreads one fact, which balls are red, over three functions. `chooseBallColours` clears the `RedBall` flags, sets them again ball by ball and increments `RedBallCount`, while also returning the colours. `drawBallRing` repeats that until the count is above zero. `ShowAdditionLaw` sets the count to 0 before any of it starts. Each function is correct only when the other two behave as expected.

The weak point is the count. The flags are cleared at the start of every ring, but `RedBallCount` is not, and nothing in `chooseBallColours` says what it must hold on entry. The comment in `drawBallRing` has to explain that a ring without red adds nothing, so the total is right provided it started at 0. That is an accurate argument, but a reader needs it just to trust a number on the page.

The same count also decides when the retry loop stops, so a stale value would do more than print a wrong number. Suppose it held 3 on entry because the reset had been moved. If the first ring were all blue, the count would still be 3, the test `w.RedBallCount > 0` would succeed, and a ring without red would be accepted. The page would then show three eighths while all eight flags were 0. `ShowAdditionLaw` prevents this today, but only by a statement several lines away from the loop.

I want the choice to be a plain value that knows nothing of the window. A small struct, `ChosenRing`, holds what each ball drew. Whether a ball is red and how many are red are both worked out from those draws. With one source for both answers, they cannot disagree, and no running total has to be initialised by someone else.

The smaller fix would be to zero `RedBallCount` next to the flags inside `chooseBallColours`. That removes the dependence on the caller, but every rejected ring would still write to the window, and one function would still choose colours and update game state at once. Since the loop, the count and the flags all belong to the same decision, I prefer to separate choosing from storing properly.

I store the draw numbers 1, 2 and 3 rather than the finished colours. The colour then comes from `BallColourByDraw` when the ball is drawn, and red is recognised by the draw 2, which gets the name `RedDraw`. Keeping colours instead would mean either testing for colour 12 or carrying a second array of flags, and that second array would bring back the duplication I am trying to remove.

The random sequence needs the most care, because a different number of calls would give a different ring from the same source. Today the first reseed comes before the flags are cleared, and balls 2 to 8 each get one inside the loop. No random number is taken between that first reseed and ball 1, so the order is simply `Randomize` then `Rnd`, eight times. A loop that does exactly that for every ball keeps the sequence and no longer needs the `k > 1` condition.

The bound has to keep its exact meaning too. The present loop makes rings 1 to `MostBallRings` and leaves the last one in place when none has a red ball. In `chooseRingWithRed` I make one ring first and then allow further ones while `made < MostBallRings`, with `made` starting at 1. That is again at most `MostBallRings` rings, which the header gives as 10000, and the last one is returned if all of them lack red.

As an example, take a source that gives 0.1 eight times and then 0.5, 0.9, 0.1, 0.5, 0.1, 0.9, 0.1, 0.1. The first ring draws 1 for every ball, so it is all blue and is rejected. The second draws 2, 3, 1, 2, 1, 3, 1, 1, which makes balls 1 and 4 red and gives the colours 12, 10, 1, 12, 1, 10, 1, 1. The present code ends with a count of 2 and flags 1 and 4 set, and the new code ends with the same.

The difference appears with the same numbers and a count of 3 left on the window, if nobody resets it. The present functions would stop at the all-blue ring and report 3. The new ones reject that ring because its own red count is 0, go on to the second, and then overwrite the 3 with 2. The page's reset therefore has no purpose any more and can go, together with the comment that justified it.

`keepRing` becomes the one place in this path that writes to the window. It assigns all eight flags, zeros included, and assigns the count instead of adding to it, so nothing from an earlier ring survives. It has to run before the pointer is spun, because the pointer game scores against the flags. Calling it as soon as the ring is settled, before any ball is drawn, keeps the flags and count in place ahead of the drawing, as they are now.

Once the ring is a value, the drawing functions can take only what they need. `drawBallRing` receives the ring, and `drawAdditionCalculations` receives the red count rather than the whole window, from which it takes only that number into `red`. The heading with the eighths gets the same count. Ball positions, the guarded `DrawBall` call and the caption order do not change. The opening comment says the count is cleared first, so it has to be reworded.

Nothing changes for callers. `ShowAdditionLaw` keeps its signature, and the window's sub-topic row that calls it needs no change. `RedBall` and `RedBallCount` stay on the window with the same meaning, including for a source that never gives red: all flags 0, a count of 0, and the last ring drawn. The new helpers stay local to this source file, and the only new include is `<algorithm>`, for counting the red draws.

A test should install a fixed random source, set `RedBallCount` to something like 3 beforehand, draw the page, and check that the count equals the number of set flags and matches the balls drawn in colour 12. The sequence above covers a rejected ring followed by a kept one. A constant 0.1 should end after `MostBallRings` rings with every flag and the count at 0. Counting how many numbers the source hands out, 16 in the first case, would pin the unchanged random sequence.

@@ -1,9 +1,9 @@
 /*
  * Draws the addition-law page of the data-analysis window and runs its pointer game.
- * ShowAdditionLaw clears the red count, draws a ring of randomly coloured balls (retried until one
- * is red, within a bound), prints the red eighths and the explanation, and then adds one eighth
- * per red ball on the calculations panel. The red flags and count are kept on the window as
- * RedBall and RedBallCount. spinAdditionPointer reads them together with PointerAngle,
+ * ShowAdditionLaw chooses a ring of randomly coloured balls (retried until one is red, within a
+ * bound), puts its red flags and count on the window together as RedBall and RedBallCount, draws
+ * it, prints the red eighths and the explanation, and then adds one eighth per red ball on the
+ * calculations panel. spinAdditionPointer reads the flags together with PointerAngle,
  * PointerSpins and PointerHits to score each spin, so a ring must be drawn before the pointer is
  * spun.
  */
@@ -24,6 +24,7 @@
 #include "topics/statistics/BallRing.h"
 #include "topics/statistics/DataAnalysis.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,46 +38,55 @@
 // Ball colours by the draw: 1 blue, 2 red, 3 green.
 constexpr int16_t BallColourByDraw[4] = { 0, 1, 12, 10 };
 
-// One ring's colours, each ball after a reseed of its own; the red ones are
-// flagged and counted.
-std::array<int16_t, RingBallCount> chooseBallColours(DataAnalysis& w)
-{
-    std::array<int16_t, RingBallCount> colours {};
-    // The first reseed happens before the flags are cleared. Each later ball gets its own reseed.
-    vb::Randomize();
+// The draw that makes a ball red.
+constexpr int RedDraw = 2;
+
+// A ring by what each ball drew, asked for by ball number, 1 to 8. The red balls and their count
+// are both read off the draws, so the two always agree.
+struct ChosenRing {
+    std::array<int, RingBallCount> draws {};
+
+    int drawOf(int k) const { return draws[size_t(k - 1)]; }
+    bool isRed(int k) const { return drawOf(k) == RedDraw; }
+    int16_t redCount() const { return int16_t(std::count(draws.begin(), draws.end(), RedDraw)); }
+};
+
+// One ring, each ball after a reseed of its own.
+ChosenRing chooseRing()
+{
+    ChosenRing ring;
+    for (int& draw : ring.draws) {
+        vb::Randomize();
+        // Rnd lies in [0, 1), so a draw is 1, 2 or 3.
+        draw = 1 + int(vb::Int(3 * vb::Rnd()));
+    }
+    return ring;
+}
+
+// Rings are made until one holds a red ball. When the bound is reached first, the last one stays.
+ChosenRing chooseRingWithRed()
+{
+    ChosenRing ring = chooseRing();
+    for (int made = 1; made < MostBallRings && ring.redCount() == 0; ++made)
+        ring = chooseRing();
+    return ring;
+}
+
+// Puts the ring on the window, where the pointer game reads its flags. Every flag and the count
+// are written, so nothing of an earlier ring stays.
+void keepRing(DataAnalysis& w, const ChosenRing& ring)
+{
     for (int k = 1; k <= RingBallCount; ++k)
-        w.RedBall(k) = 0;
-    for (int k = 1; k <= RingBallCount; ++k) {
-        if (k > 1)
-            vb::Randomize();
-        // Rnd lies in [0, 1), so c is 1, 2 or 3, and 2 means red.
-        const int c = 1 + int(vb::Int(3 * vb::Rnd()));
-        if (c == 2) {
-            ++w.RedBallCount;
-            w.RedBall(k) = 1;
-        }
-        colours[size_t(k - 1)] = BallColourByDraw[c];
-    }
-    return colours;
-}
-
-// Rings are made until one holds a red ball (or the bound is reached). A
-// ring without red would be cleared before anything else is drawn, so only
-// the ring that stays is drawn.
-void drawBallRing(DataAnalysis& w)
-{
-    std::array<int16_t, RingBallCount> colours {};
-    for (int ring = 1; ring <= MostBallRings; ++ring) {
-        // RedBallCount is only ever added to. A ring without red adds nothing, so after the loop
-        // the count holds only the kept ring's reds, provided it started at 0.
-        colours = chooseBallColours(w);
-        if (w.RedBallCount > 0)
-            break;
-    }
+        w.RedBall(k) = ring.isRed(k) ? 1 : 0;
+    w.RedBallCount = ring.redCount();
+}
+
+void drawBallRing(const ChosenRing& ring)
+{
     for (int k = 1; k <= RingBallCount; ++k) {
         const RingBall& ball = RingBalls[k - 1];
         // Each ball sits at its RingBalls offset from the ring's centre.
-        vb::skip(DrawBall, RingCentreX + ball.dx, RingCentreY + ball.dy, colours[size_t(k - 1)]);
+        vb::skip(DrawBall, RingCentreX + ball.dx, RingCentreY + ball.dy, BallColourByDraw[ring.drawOf(k)]);
     }
 }
 
@@ -133,9 +143,8 @@
 // One eighth per red ball, added up. Each piece goes on where the last one
 // ended, or starts a line of its own below where it would run past the
 // panel's right edge: the total and its decimal are the result.
-void drawAdditionCalculations(const DataAnalysis& w)
-{
-    const int16_t red = w.RedBallCount;
+void drawAdditionCalculations(int16_t red)
+{
     int16_t y = 25;
     // Returns where the next piece goes: 10 past the last one, or back to the line start with y
     // moved down a step when the piece would reach past the panel's width in drawing units.
@@ -173,15 +182,16 @@
 void ShowAdditionLaw(DataAnalysis& w)
 {
     w.setCalcboxHeight(148);
-    // Cleared first, because choosing colours only adds to the count.
-    w.RedBallCount = 0;
     w.setTriggerCaption(1, QStringLiteral("New Balls"));
     w.setTriggerCaption(0, QStringLiteral("Pointer"));
-    drawBallRing(w);
-    printEighths(40, 15, QStringLiteral("Probability."), false, w.RedBallCount, 12, 5);
+    // The window is written once, with the ring that stays.
+    const ChosenRing ring = chooseRingWithRed();
+    keepRing(w, ring);
+    drawBallRing(ring);
+    printEighths(40, 15, QStringLiteral("Probability."), false, ring.redCount(), 12, 5);
     drawAdditionLaw();
     useValueVersion(w);
-    drawAdditionCalculations(w);
+    drawAdditionCalculations(ring.redCount());
     // Offset 65 here matches the AdditionLawOffsetX that the pointer adds by hand, so the pointer
     // meets the ring.
     usePicture(Shared.CurrentPicture, 1.28f, AdditionLawOffsetX);
